When a PNG's image data runs on past its last row, the rebuilt file loses all metadata stored after the image data, even though the format allows it there. An orientation in `eXIf`, a `tIME`, or a title in `tEXt` or `iTXt` disappears, while the same chunk before the image data survives.

The rebuilt file should keep such later metadata, in order and byte for byte, if its check matches and its basic layout is sound. Compressed text should still be dropped, and no second `eXIf` or `tIME` should appear. A picture that decodes today should still decode.

`Rebuilt` starts from the bytes before the first `IDAT`, writes the rows as new `IDAT` chunks and closes with a fresh `IEND`. Nothing from the far side of the image data reaches it, because `PngEndingAtLastRow` passes only `file.first(firstData->start)` and `rows.bytes`. The comment at the top of the file says so outright: chunks after the image data are not carried over.

That is harmless for the pixels but not for what describes them. PNG lets `eXIf`, `tIME` and the text chunks stand on either side of the image data, and a program that adds metadata to a finished picture may well put it near the end. Whether a picture keeps its orientation then depends on two unrelated things: where the chunk was placed, and whether the compressed stream happens to run on.

Take a file made of `IHDR`, an `IDAT` whose stream runs on, a `tIME` and `IEND`. Today the result is `IHDR`, the new `IDAT` and `IEND`. With the new lines, the `tIME` stands between the new `IDAT` and `IEND`. Its seven data bytes make a chunk of 19 bytes, and those 19 bytes are copied exactly as they were.

The simplest approach would be to append everything that follows the image data, and I reject it. It could bring back a later `IDAT` that stands apart from the first run, which the present loop deliberately leaves out. It would also bring back compressed text, whose inflated length the file does not state. The purpose of this code is to give the decoder a bounded amount of inflating, so I don't want to hand it a new stream of unknown length.

So I choose a short list of kinds: `eXIf`, `tIME`, `tEXt` and `iTXt`. `zTXt` is absent because its text is always compressed. `iTXt` can be either plain or compressed, and a flag byte after the keyword's zero byte says which. I keep the chunk only when that flag is zero. Inflating the compressed kinds under a limit and writing them back as plain text is possible, but it would alter the metadata and need a limit of its own, so I leave it out.

The other concern is that a picture which decodes today must keep decoding. At present a damaged chunk after the image data can do no harm in the rebuilt file, because it is never there. Once I carry chunks over, a decoder that is strict about the check could refuse a file it used to accept. `CheckHolds` therefore computes the check over the type and the data and compares it with the last four bytes of the chunk. If they differ, the chunk is dropped, just as it is today.

The same argument covers contents that are plainly malformed. `ReadsAsItStands` asks that a `tIME` has exactly seven data bytes and that an `eXIf` opens with one of the two TIFF byte order marks. Both text kinds need a keyword of 1 to 79 bytes ended by a zero byte. An `iTXt` must also have room for the flag, the method byte and the two zero bytes that end its next fields. These are tests of basic layout only, and I don't try to parse Exif or validate a date.

Duplicates need a rule as well. The format allows one `eXIf` and one `tIME`, and bytes before the image data are kept untouched. If an `eXIf` stands before the `IDAT` run and another after it, copying the second would leave two in the rebuilt file, where today there is one. `LaterMetadata` therefore looks at the chunks before the image data and at those it has already kept, and skips a later one of a single kind. Text chunks may repeat, so they are not subject to this.

The order of these tests matters in one case. If two `tIME` chunks follow the image data and the first has a wrong check, the first is never added to `kept`, so the second can still be taken. An `eXIf` before the image data always blocks a later one, even if it is damaged, because it is in the rebuilt file either way.

For text, consider a `tEXt` whose data is `Title`, a zero byte and `Boat`. That is 10 bytes, so the whole chunk takes 22, and the keyword length is 5. Today it vanishes from the rebuilt file; with the new lines it is copied. An `iTXt` with the same keyword and a flag of 1 is dropped both before and after.

The scan stops at `IEND`. Bytes after the end of a PNG don't belong to the picture, even when they happen to have the shape of a chunk, and moving them in front of the new `IEND` would give them a standing they never had. A chunk between the image data and `IEND` that is not on the list, including a detached `IDAT`, is passed over without ending the scan.

To copy a chunk unchanged I need all of its bytes, so `Chunk` gains `whole`, a view over its length, type, data and check. `Chunks` already tests that the chunk fits before it records it, so the longer view stays inside the file. I could call `PutChunk` with the type and data instead, but that would compute the check a second time for bytes that are already right.

In `PngEndingAtLastRow`, the end of the `IDAT` run becomes a named iterator, `afterData`, because it now serves both the loop that joins the stream and the scan for metadata. The joined stream has the same contents as before. The limit given to `InflateAtMost` and the condition on `RunsOn` stay too, so the function still returns nothing for image data that ends in time. Metadata is picked only once a rebuild is certain. `picture_decoding.cpp` replaces its file with the result, so the later metadata reaches its decoder without any change to the call.

A test should put an `eXIf`, a `tIME` and a `tEXt` after a stream that runs on and expect them byte for byte, in order, before `IEND`. Further cases should cover a wrong check, a compressed `iTXt`, an `eXIf` on both sides and a chunk after `IEND`, each of which must be left out. A file with no later metadata should give the same bytes as today. The declaration's comment in the header describes the result as ending with the rows and the end, so it deserves a sentence about later metadata in a follow-up.

@@ -3,7 +3,8 @@
  * the file into views of typed chunks, RowBytes derives from IHDR how many inflated bytes the rows
  * take, and the joined IDAT run is inflated no further than that. Only when the stream runs on
  * does Rebuilt keep every byte before the first IDAT, write the rows as a zlib stream of stored
- * blocks in IDAT chunks, and close with IEND; chunks after the image data are not carried over.
+ * blocks in IDAT chunks, add the metadata LaterMetadata picks from the chunks after the image
+ * data, and close with IEND; other chunks after the image data are not carried over.
  */
 #include "framework/png_image_data.h"
 
@@ -61,6 +62,7 @@
   std::string_view type;
   std::span<const std::uint8_t> data;
   std::size_t start;  // of its length field in the file
+  std::span<const std::uint8_t> whole;  // length, type, data and check
 };
 
 // The chunks from the first on; stops at the file's end or at a chunk that
@@ -75,7 +77,8 @@
     // fit ends the list.
     if (length > kLongestChunk || length > file.size() - at - kChunkOverhead) break;
     const auto* type = reinterpret_cast<const char*>(file.data() + at + 4);
-    chunks.push_back({std::string_view(type, 4), file.subspan(at + 8, length), at});
+    chunks.push_back({std::string_view(type, 4), file.subspan(at + 8, length), at,
+                      file.subspan(at, kChunkOverhead + length)});
     at += kChunkOverhead + length;
   }
   return chunks;
@@ -163,7 +166,68 @@
   return stream;
 }
 
-std::vector<std::uint8_t> Rebuilt(std::span<const std::uint8_t> before, std::span<const std::uint8_t> rows) {
+// Whether the check stated in the file matches the chunk's type and data.
+bool CheckHolds(const Chunk& chunk) {
+  const std::size_t covered = chunk.whole.size() - 8;  // all but the length and the check
+  return Crc32(chunk.whole.subspan(4, covered)) == BigEndian32(chunk.whole.last(4));
+}
+
+struct MetadataKind {
+  std::string_view type;
+  bool single;  // a file may hold only one
+};
+
+// The metadata carried over from after the image data. zTXt is not among it: its text is always
+// compressed, and a decoder would inflate that to whatever length it has.
+constexpr std::array<MetadataKind, 4> kMetadataKinds{
+    {{"eXIf", true}, {"tIME", true}, {"tEXt", false}, {"iTXt", false}}};
+
+// Whether a chunk of one of the kinds above has the basic layout of its kind
+// and holds nothing compressed.
+bool ReadsAsItStands(const Chunk& chunk) {
+  constexpr std::array<std::uint8_t, 4> kLittleEndianExif{'I', 'I', 42, 0};
+  constexpr std::array<std::uint8_t, 4> kBigEndianExif{'M', 'M', 0, 42};
+  constexpr std::ptrdiff_t kLongestKeyword = 79;
+  const std::span<const std::uint8_t> data = chunk.data;
+  const auto startsWith = [&](std::span<const std::uint8_t> mark) {
+    return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
+  };
+  if (chunk.type == "eXIf") return startsWith(kLittleEndianExif) || startsWith(kBigEndianExif);
+  if (chunk.type == "tIME") return data.size() == 7;
+  // Both kinds of text start with a keyword that a zero byte ends.
+  const auto keywordEnd = std::find(data.begin(), data.end(), 0);
+  const std::ptrdiff_t keywordLength = keywordEnd - data.begin();
+  if (keywordEnd == data.end() || keywordLength == 0 || keywordLength > kLongestKeyword) return false;
+  if (chunk.type == "tEXt") return true;
+  // In iTXt the compression flag follows, zero for plain text, then the method and two more fields
+  // that each end in a zero byte: with the keyword's own zero byte, at least 5 bytes.
+  return data.end() - keywordEnd >= 5 && keywordEnd[1] == 0;
+}
+
+// The chunks after the image data that the rebuilt file keeps, in their
+// order: metadata that is intact, not compressed and, where a file may hold
+// only one of its kind, not there already.
+std::vector<Chunk> LaterMetadata(std::span<const Chunk> before, std::span<const Chunk> after) {
+  const auto holds = [](std::span<const Chunk> chunks, std::string_view type) {
+    return std::any_of(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.type == type; });
+  };
+  std::vector<Chunk> kept;
+  for (const Chunk& chunk : after) {
+    // Whatever follows IEND is no part of the picture.
+    if (chunk.type == "IEND") break;
+    const auto kind = std::find_if(kMetadataKinds.begin(), kMetadataKinds.end(),
+                                   [&](const MetadataKind& k) { return k.type == chunk.type; });
+    if (kind == kMetadataKinds.end()) continue;
+    if (kind->single && (holds(before, chunk.type) || holds(kept, chunk.type))) continue;
+    // A damaged chunk is dropped, so that it cannot make a decoder refuse the rebuilt file.
+    if (!ReadsAsItStands(chunk) || !CheckHolds(chunk)) continue;
+    kept.push_back(chunk);
+  }
+  return kept;
+}
+
+std::vector<std::uint8_t> Rebuilt(std::span<const std::uint8_t> before, std::span<const std::uint8_t> rows,
+                                  std::span<const Chunk> metadata) {
   constexpr std::size_t kImageDataChunk = 1 << 20;
   std::vector<std::uint8_t> file(before.begin(), before.end());
   const std::vector<std::uint8_t> stream = StoredZlibStream(rows);
@@ -171,6 +235,8 @@
   // and one of 0.5 MiB.
   for (std::size_t at = 0; at < stream.size(); at += kImageDataChunk)
     PutChunk(file, "IDAT", std::span(stream).subspan(at, std::min(kImageDataChunk, stream.size() - at)));
+  // Copied whole, with the lengths and checks they came with.
+  for (const Chunk& chunk : metadata) file.insert(file.end(), chunk.whole.begin(), chunk.whole.end());
   PutChunk(file, "IEND", {});
   return file;
 }
@@ -189,12 +255,15 @@
   // The image data is the run of consecutive IDAT chunks.
   std::vector<std::uint8_t> stream;
   // Only the run starting at the first IDAT counts; an IDAT after some other chunk is left out.
-  for (auto chunk = firstData; chunk != chunks.end() && chunk->type == "IDAT"; ++chunk)
+  const auto afterData = std::find_if(firstData, chunks.end(), [](const Chunk& c) { return c.type != "IDAT"; });
+  for (auto chunk = firstData; chunk != afterData; ++chunk)
     stream.insert(stream.end(), chunk->data.begin(), chunk->data.end());
   const Inflated rows = InflateAtMost(stream, *rowBytes);
   // Only a stream that inflates past its rows is rebuilt; any other ending gives nothing.
   if (rows.ending != Inflated::Ending::RunsOn) return std::nullopt;
-  return Rebuilt(file.first(firstData->start), rows.bytes);
+  const std::vector<Chunk> metadata =
+      LaterMetadata(std::span(chunks.begin(), firstData), std::span(afterData, chunks.end()));
+  return Rebuilt(file.first(firstData->start), rows.bytes, metadata);
 }
 
 }  // namespace framework
